Download progress should stay on one line even when the batch name or the failure text contains line breaks. Today both are written exactly as they arrive. On a terminal, a name with a break in it leaves a stale row behind at every redraw, and an error message of several lines splits one report into several log lines. Join such text into a single line, with one space where the lines met and nothing left over from breaks at the start or end. Names and errors without line breaks must read exactly as they do now.

OnProgress builds its output string from three sources: p.what, the result of Describe(p), and p.error when the stage is Failed. Both p.what and p.error are concatenated untouched. DownloadProgress documents what as a batch description or a file's name, and both members are plain std::string values with no promise that they fit on one line. An error text in particular probably often comes from a lower layer, where a trailing newline or a message of several lines is ordinary.

The terminal form depends on that missing promise. Before each draw it writes "\r\033[K", which returns to the start of the current row and erases from there. Neither part of that sequence can reach a row above. If the previous draw contained a newline, the cursor sits on a later row, so everything before the break stays on screen. The class comment promises one line redrawn in place, and the other form is meant to be plain lines fit for a log. Since line is built before terminal_ is tested, the same string serves both forms, and a break in it hurts both.

Take p.what equal to "a\nb.bin" during a transfer. The present code draws "download a" on one row and "b.bin: " with the counts on the next. The following redraw clears only the second of those rows, writes "download a" there and puts the rest on a third row, so each redraw leaves one more stale "download a" behind. With the break folded, the text starts with "download a b.bin: " and the erase sequence finds the whole of it on the current row, as long as the terminal is wide enough.

For the error, take "timed out\r\nretry later\n" on a Failed report. Today the string ends in ", failed: timed out", a carriage return and newline, then "retry later" and another newline, so one report takes two lines before the view adds its own ending. Afterwards it ends in ", failed: timed out retry later". I want the whole message kept, because cutting it at the first break could drop the part that explains the failure.

I will put the joining in a small function in the anonymous namespace and apply it to p.what and p.error separately. Running it once over the finished line would be shorter, but a name ending in a newline would then give a space before the colon, because the break would no longer be at the end of the text. Replacing each '\r' and '\n' with a space is simpler still, but it turns a Windows line ending into two spaces and keeps any indentation of the following line. Moving the cursor up over the extra rows would do nothing for the log form.

The rule is therefore that a break takes the spaces and tabs around it along, and the whole run becomes one space. A run at the very start or very end becomes nothing. Several breaks in a row, with or without blanks between them, also count as one run. Spaces and tabs that touch no break are left alone, so a name with two consecutive spaces still prints with both. A text without breaks is copied whole. An error made of nothing but breaks folds to an empty string and then reads ", failed: ", just as an empty error does now.

The observer is called for every chunk that arrives and has to be quick. The extra work is one scan and one copy of a short name per report, plus the same for the error text on a Failed one, and it happens before the mutex is taken, so it does not lengthen the time other threads wait. Only the bytes for '\r', '\n', space and tab are examined, and none of them occurs inside a multi-byte UTF-8 character, so names in other scripts come through intact.

A test can send reports through OnProgress into a std::ostringstream with terminal set to false and to true. It should pin down a name with an inner break, the Windows-style error above, a text with leading and trailing breaks, and a name with double spaces that must stay unchanged. In the terminal form, a Started report for "a\nb.bin" should produce output without any newline. I also want the comment at the erase sequence to state that line must not contain a break, since that condition is easy to lose later.

@@ -7,6 +7,7 @@
 #include "cli/DownloadProgressView.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zeb::cli {
 
@@ -16,6 +17,31 @@
 namespace {
 // Redraws of the terminal line at most this often: the bytes arrive far faster.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Joins the lines of a text into one. Each run of line breaks, with the spaces and tabs around it,
+// becomes a single space, or nothing at either end of the text. A text without breaks comes back
+// as it is, its own spacing included.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (true) {
+        const auto lineBreak = text.find_first_of(kBreaks);
+        if (lineBreak == std::string_view::npos) {
+            joined += text;
+            return joined;
+        }
+        // Searches backwards from the break; if only blanks precede it, npos + 1 wraps to 0 and
+        // nothing is taken.
+        joined += text.substr(0, text.find_last_not_of(kBlanks, lineBreak) + 1);
+        const auto next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos) return joined;
+        if (!joined.empty()) joined += ' ';
+        text.remove_prefix(next);
+    }
+}
 }  // namespace
 
 std::shared_ptr<DownloadProgressView> DownloadProgressView::Install(std::ostream& out, bool terminal) {
@@ -67,9 +93,11 @@
 
 void DownloadProgressView::OnProgress(const DownloadProgress& p) {
     const bool last = p.stage == Stage::Finished || p.stage == Stage::Failed;
-    std::string line = "download " + p.what + ": " + Describe(p);
+    // The name and the error may hold line breaks, which would spread one report over several rows.
+    // They are joined one by one, so that a break at the end of either leaves no space behind.
+    std::string line = "download " + OneLine(p.what) + ": " + Describe(p);
     if (p.stage == Stage::Finished) line += ", done";
-    if (p.stage == Stage::Failed) line += ", failed: " + p.error;
+    if (p.stage == Stage::Failed) line += ", failed: " + OneLine(p.error);
     std::lock_guard lock(mutex_);
     if (!terminal_) {
         // The last file's line would only repeat the end's.
@@ -83,7 +111,8 @@
     if (p.stage == Stage::Bytes && lineOpen_ && now - lastDraw_ < kRedraw) return;
     lastDraw_ = now;
     // Returns to the line's start and erases it, or a shorter text would leave the tail of the
-    // longer one behind.
+    // longer one behind. This reaches only the row that the cursor is on, so the line must not hold
+    // a break of its own.
     out_ << "\r\033[K" << line;
     if (last) out_ << "\n";
     lineOpen_ = !last;
